Destroying a MessengerPair should release its undelivered traffic straight away. Today a message or answer that still waits for the main loop stays queued there after the pair is gone, and keeps its bytes and the sender's callback, with everything that callback captured, until the loop next runs. If the loop never runs again, they are never released. Once the destructor returns, undelivered messages and answers of that pair should be gone and their callbacks released without being called. Delivery order, empty answers for channels without a handler, and answering from another thread must keep working as they do now.

Each delivery goes through post, which boxes a std::function on the heap and hands it to g_idle_add_full. The id that g_idle_add_full returns is thrown away, so after that call only the main loop knows about the delivery. The pair has no way to take it back. The box is deleted by the destroy notify, which GLib calls when the source has run or is removed, and nothing here removes it.

What protects a dead pair today is the weak pointer. The message closure calls weak.lock() and returns if it gets nothing, and the answer closure calls onReply only if weak.lock() succeeds. That makes a late dispatch harmless, but it does so at dispatch time. Between the destruction of the pair and the next loop iteration, each queued message closure still owns its channel name, its bytes and the sender's callback. If that callback captured a view or some state object, the object lives on for no reason.

Take a pair on which the host side sends three 64-byte messages, and which is destroyed before the loop runs. Under the present lines three sources remain in the default context, holding 192 bytes of messages and three callbacks. The next iteration dispatches all three, and each finds an empty weak pointer and returns. With the new lines the pair knows the three source ids, say 41, 42 and 43, and its destructor removes those sources. The destroy notify deletes the three boxes before the destructor returns, and no callback is called.

The second half of a round trip behaves the same way. Suppose a handler answers with the bytes 1 and 2, and the pair dies before that answer is delivered. At present the answer closure keeps onReply and the two bytes, then skips the call when it is finally dispatched. Afterwards onReply is still not called, but it is released together with the pair. In both cases the only difference a caller can notice is when its callback is destroyed.

I want the bookkeeping to sit next to post, in a small Deliveries structure that holds the ids of the waiting sources and a closed flag. I considered a real queue of closures drained by a single source, which would make teardown trivial. It would also change scheduling, because today every delivery is its own source at G_PRIORITY_DEFAULT and takes its turn among the other sources of that priority in the order it was attached. Keeping one source per delivery and merely remembering its id leaves that order alone.

Threads matter here even though handlers run on the main loop. A handler can hand its responder to a worker, and the answer lambda then calls post from that worker. That is workable today because g_idle_add_full may be called from any thread and the lambda only copies a weak pointer, the sender's callback and the bytes. An unprotected set of ids would break it, so Deliveries needs a mutex. With a worker posting, the source can also fire on the main loop before the id has been stored. Holding the mutex across both g_idle_add_full and the insertion closes that window, since the dispatched lambda must take the same mutex before it reads delivery.source.

The mutex must not be held while a caller's objects are destroyed. A captured object may own a responder, and dropping an unanswered responder answers with an empty reply, which may lead back into post. So close swaps the ids out under the lock and calls g_source_remove after releasing it. In post, the boxed delivery is declared before the lock guard, so if the structure is already closed the guard is released first and the discarded closure is destroyed afterwards.

A pair can also be destroyed from inside one of its own handlers or reply callbacks. The source being dispatched must then not be removed by close, since it ends itself by returning G_SOURCE_REMOVE. For that reason the dispatch erases its id from the waiting set before it calls the function. Other sources of the pair that are ready in the same iteration are removed, and GLib skips a destroyed source. After the function returns, the dispatch does not touch Deliveries again, so it does not matter whether the pair survived the call.

The answer lambda should hold Deliveries through a shared pointer of its own, because a responder can outlive the pair. I prefer this to locking the weak pointer to Shared in that lambda. A worker that did so could end up holding the last reference, and Shared would then be destroyed on the worker's thread. Destroying a leftover Deliveries there is harmless, as by then it contains only a closed flag, an empty set and a mutex.

The message closure keeps its weak pointer and the lock on it. Its lookup in handlers needs Shared, and the strong reference keeps Shared alive while the handler runs, even if the handler destroys the pair. The reply closure no longer needs such a check, because a closed Deliveries removes or refuses everything that would reach it.

In the destructor, close has to come before the handler tables are cleared. A handler may hold a responder whose drop produces an empty answer, and with Deliveries already closed that answer is discarded instead of creating a new source. The existing comment credits weak references for this, so it has to change. Captured objects are now destroyed inside the destructor, and some of them may clear a channel handler on the way out, which is safe at that point because the tables are still intact and nobody is iterating over them.

A test should capture a shared pointer in the reply callback, send, destroy the pair, and check without running the loop that the matching weak pointer has expired and that the callback was not called. The same check belongs to an answer that was given but not yet delivered. A third case should destroy the pair from inside a handler while a second message waits, and then confirm that the second handler call never happens and that GLib logs no complaint about a missing source id. An ordering case with several sends would pin down that delivery order is unchanged.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <exception>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace qv::engine {
@@ -29,15 +31,52 @@
 
 namespace {
 
-// Runs fn once on the default main context, after the current dispatch.
-void post(std::function<void()> fn) {
-  auto* boxed = new std::function<void()>(std::move(fn));
-  g_idle_add_full(
+// The deliveries of one pair that still wait for the main loop. A responder may be answered on
+// another thread, hence the mutex; no callback runs or is destroyed while it is held.
+struct Deliveries {
+  std::mutex mutex;
+  std::set<guint> waiting;  // source ids
+  bool closed = false;
+
+  // Drops everything that still waits, along with the callbacks and bytes it holds.
+  void close() {
+    std::set<guint> dropped;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+      dropped.swap(waiting);
+    }
+    for (const guint source : dropped) g_source_remove(source);
+  }
+};
+
+struct Delivery {
+  Deliveries& queue;  // not touched once fn runs: fn may destroy the pair
+  std::function<void()> fn;
+  guint source = 0;
+};
+
+// Runs fn once on the default main context, after the current dispatch, unless the queue is
+// closed before that. A closed queue drops fn at once.
+void post(Deliveries& queue, std::function<void()> fn) {
+  // Declared before the lock, so that a dropped fn is destroyed after the unlock.
+  auto owned = std::make_unique<Delivery>(Delivery{queue, std::move(fn)});
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.closed) return;
+  Delivery* boxed = owned.release();
+  boxed->source = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
+        auto& delivery = *static_cast<Delivery*>(data);
+        {
+          // Waits until post() has stored the id. From here on close() leaves this source alone;
+          // it ends by returning.
+          const std::lock_guard<std::mutex> guard(delivery.queue.mutex);
+          delivery.queue.waiting.erase(delivery.source);
+        }
         // No exception may unwind through the main loop's C frames.
         try {
-          (*static_cast<std::function<void()>*>(data))();
+          delivery.fn();
         } catch (const std::exception& e) {
           g_warning("channel handler failed: %s", e.what());
         } catch (...) {
@@ -45,7 +84,8 @@
         }
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      boxed, [](gpointer data) { delete static_cast<Delivery*>(data); });
+  queue.waiting.insert(boxed->source);
 }
 
 }  // namespace
@@ -74,17 +114,17 @@
 
   Side sides[2] = {Side(*this, 0), Side(*this, 1)};
   std::unordered_map<std::string, std::shared_ptr<BinaryHandler>> handlers[2];
+  // Shared with the answers, which may outlive the pair.
+  const std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
 
   void deliver(int to, const std::string& channel, ChannelBytes message, BinaryReply onReply) {
     std::weak_ptr<Shared> weak = shared_from_this();
     // The answer goes back through the main loop as well, and only while the pair lives.
-    BinaryReply answer = [weak, onReply = std::move(onReply)](const ChannelBytes& bytes) {
+    BinaryReply answer = [queue = deliveries, onReply = std::move(onReply)](const ChannelBytes& bytes) {
       if (!onReply) return;
-      post([weak, onReply, bytes] {
-        if (weak.lock()) onReply(bytes);
-      });
+      post(*queue, [onReply, bytes] { onReply(bytes); });
     };
-    post([weak, to, channel, message = std::move(message), answer = std::move(answer)]() mutable {
+    post(*deliveries, [weak, to, channel, message = std::move(message), answer = std::move(answer)]() mutable {
       auto self = weak.lock();
       if (!self) return;
       const auto it = self->handlers[to].find(channel);
@@ -100,7 +140,9 @@
 
 MessengerPair::MessengerPair() : shared_(std::make_shared<Shared>()) {}
 MessengerPair::~MessengerPair() {
-  // Handlers may hold responders whose drop would post into a dead pair; weak refs cover it.
+  // Releases what still waits for the main loop now, not when the loop next runs. This comes
+  // first: handlers may hold responders whose drop answers, and a closed queue discards that.
+  shared_->deliveries->close();
   for (auto& table : shared_->handlers) table.clear();
 }
 BinaryMessenger& MessengerPair::host() { return shared_->sides[0]; }
